The text-route tests promise that a refused text leaves its box as it was, but several of them check only part of that. The oversize paste test compares only the text's length, so a box holding four different characters would pass, and so would a lost selection. Pastes over part of a full box and bursts that only partly fit have no check. Tighten these tests so that a refusal or an empty paste is held to the box's text and its caret or selection, and the limit is tried with a partial selection, a trailing line break and freed room. Existing expectations must stay.

The weakest check is the oversize paste. The box holds "1000" with all four characters selected, the route pastes 32,768 or 10,000,000 sevens, and the only statement about the content afterwards is that `text("T1").size()` equals 4. That is a statement about length, not about the text.

Suppose a front end cut the paste to "7777". The size would be 4, the focus would still be on T1, and the test would pass as long as the message appeared. The number in the box would nevertheless be different, which is the very harm a refusal is meant to prevent. With the text itself compared, "7777" against "1000" fails.

The accepted case has the same hole: 32,767 characters of anything satisfy the size check. I therefore compare the whole text there as well, with a string of 32,767 sevens.

The second gap in that test is the selection. If a refusal kept "1000" but collapsed the selection to a caret at 4, nothing would complain today. I expect `selection` to be (0, 4) and `selectedText` to be "1000", and then I type "5". With the selection intact the box reads "5"; with the caret at the end it would read "10005". The key is worth typing because it shows what the person experiences, not only what the toolkit reports.

I keep the length comparison rather than replacing it, and make it an `ASSERT_EQ` placed before the text comparison. If a box ever did accept the 10,000,000 characters, comparing strings first would print all of them. Stopping at the length prints two numbers instead. The cost is that a wrong length ends the remaining cases of that run, and I accept that because such a failure already says what is broken.

The paste at the caret stops once the box is full with "1", 32,765 threes and "2", which is 32,767 characters. That is the best starting point for the next questions, so I continue from it. One more character at the caret has to be refused with the text and caret unchanged. A paste over a partial selection has to count the room which the selected characters give up.

For that second question I select the first three characters, "133", and paste "4567". The result would be 32,768 characters, so it is refused and the selection stays (0, 3). Pasting "456" over the same selection gives exactly 32,767, so it goes in, and the text becomes "456", 32,763 threes and "2". A front end that ignored the selection when measuring would refuse both, and one that let the paste overrun by a character would accept both. `FormWindow::onTextTooLong` is described as firing when the user tries to put more than `maxTextLength` characters into a box, and `maxTextLength` is 32767, so these expectations follow from the contract.

The line-break test measures a paste of 32,767 sevens followed by "\r\n" and finds that it fits. It has no counterpart on the other side of the limit. I add 32,768 sevens with the same ending over a selected "10", which must be refused. Then, with the caret between "1" and "0", 32,766 sevens plus the break are refused and 32,765 plus the break go in. That pins the discount for the break when the box already holds something, where an error of one or two characters would otherwise go unnoticed. I use only a trailing break, because that is the form the present case establishes, and I do not want to assume anything about a leading one.

The refused paste of "5\r\n" and 40,000 letters into T2 already checks the text and the selection. I complete it with the selected text, the focus and a typed "8" that replaces "10". T2 is probably filled afresh for each route, since the check expects "10" every time, so leaving "8" there should not disturb the next round.

An empty clipboard is not a refusal, but it makes the same promise, and its test ends at the selection (1, 3) in "12345". I add that "23" is the selected text, that T1 has the focus, and that typing "9" gives "1945". Then I repeat the empty paste with only a caret at 2: the text stays "1945", the selection is (2, 2), and typing "6" gives "19645". The second half matters because an empty paste with nothing selected could still move the caret without altering any text.

For keys typed ahead, the second burst is checked only for its message. A burst that raised the message once but let a digit slip in would pass, because the next step overwrites T2 with "10". I check the text, the caret at 2 and the focus. Then I press Backspace, which leaves 32,766 zeros and the caret at 1, and queue "12". The "1" fits and the "2" does not, so I expect one message, the text "01" followed by 32,765 zeros, and the caret at 2. Each key is an input of its own, so taking the first and refusing the second is consistent with refusing a paste whole.

The test of Backspace and Delete after a refused key checks the text after each, but not the caret. Both must leave it at 4 in the text that begins with "1234". The two keys free two places, so typing "67" has to succeed and fill the box again, and "8" must then be refused with the caret at 6. The arithmetic is 6 plus 32,761 zeros, which is 32,767. This catches a front end that, once it has refused a key, goes on refusing after room has been made.

I considered a helper that records a box's state before an action and compares it afterwards. It would be shorter, but it would take its expected values from the same driver it is checking, and a wrong setup would then agree with itself. The surrounding tests state literal texts and positions, and a failure there can be read without working out what was captured, so I follow that style and accept some repetition.

Nothing outside these tests has to change. The calls I need, `placeCaret`, `pasteBy`, `typeAhead`, `selection`, `selectedText`, `focused` and `key`, are already part of `WindowDriver`, and both front ends run these tests through it. I avoid expectations that the toolkits might settle differently, such as where the caret lands after an accepted paste. The positions I do state come after a refusal, an empty paste or ordinary typing and deleting, where there is one sensible answer. All the new cases still have to be run on both front ends to confirm that each of them keeps this behaviour.

@@ -25,8 +25,23 @@
         EXPECT_EQ(window->pasteBy(route, std::string(32'766, '3')), tooLong);
         EXPECT_EQ(window->text("T1"), "12");
         EXPECT_EQ(window->selection("T1"), std::make_pair(1, 1));
+        const std::string full = "1" + std::string(32'765, '3') + "2";
         EXPECT_EQ(window->pasteBy(route, std::string(32'765, '3')), "");
-        EXPECT_EQ(window->text("T1"), "1" + std::string(32'765, '3') + "2");
+        EXPECT_EQ(window->text("T1"), full);
+
+        // The box is full now: at the caret there is no room for a single character more.
+        window->placeCaret("T1", 1, 0);
+        EXPECT_EQ(window->pasteBy(route, "4"), tooLong);
+        EXPECT_EQ(window->text("T1"), full);
+        EXPECT_EQ(window->selection("T1"), std::make_pair(1, 1));
+
+        // Selected characters give up their room to the paste, and no more than their room.
+        window->placeCaret("T1", 0, 3);
+        EXPECT_EQ(window->pasteBy(route, "4567"), tooLong);
+        EXPECT_EQ(window->text("T1"), full);
+        EXPECT_EQ(window->selection("T1"), std::make_pair(0, 3));
+        EXPECT_EQ(window->pasteBy(route, "456"), "");
+        EXPECT_EQ(window->text("T1"), "456" + std::string(32'763, '3') + "2");
     }
 }
 
@@ -75,6 +90,10 @@
         EXPECT_EQ(window->pasteBy(route, "5\r\n" + std::string(40'000, 'x')), tooLong);
         EXPECT_EQ(window->text("T2"), "10");
         EXPECT_EQ(window->selection("T2"), std::make_pair(0, 2));
+        EXPECT_EQ(window->selectedText("T2"), "10");
+        EXPECT_EQ(window->focused(), "T2");
+        EXPECT_EQ(window->typeAhead("8"), "");
+        EXPECT_EQ(window->text("T2"), "8");
     }
 }
 
@@ -88,6 +107,19 @@
         EXPECT_EQ(window->pasteBy(route, ""), "");
         EXPECT_EQ(window->text("T1"), "12345");
         EXPECT_EQ(window->selection("T1"), std::make_pair(1, 3));
+        EXPECT_EQ(window->selectedText("T1"), "23");
+        EXPECT_EQ(window->focused(), "T1");
+        EXPECT_EQ(window->typeAhead("9"), "");
+        EXPECT_EQ(window->text("T1"), "1945");
+
+        // With nothing selected the caret stays where it was.
+        window->placeCaret("T1", 2, 0);
+        EXPECT_EQ(window->pasteBy(route, ""), "");
+        EXPECT_EQ(window->text("T1"), "1945");
+        EXPECT_EQ(window->selection("T1"), std::make_pair(2, 2));
+        EXPECT_EQ(window->focused(), "T1");
+        EXPECT_EQ(window->typeAhead("6"), "");
+        EXPECT_EQ(window->text("T1"), "19645");
     }
 }
 
@@ -102,6 +134,16 @@
     EXPECT_EQ(window->selection("T2"), std::make_pair(2, 2));
     // A second burst after the message closed is told again, once.
     EXPECT_EQ(window->typeAhead("12345"), tooLong);
+    EXPECT_EQ(window->text("T2"), std::string(32'767, '0'));
+    EXPECT_EQ(window->selection("T2"), std::make_pair(2, 2));
+    EXPECT_EQ(window->focused(), "T2");
+    // With room for one character, the first key of a burst goes in and the second is refused.
+    EXPECT_EQ(window->key(Key::Backspace), "");
+    EXPECT_EQ(window->text("T2"), std::string(32'766, '0'));
+    EXPECT_EQ(window->selection("T2"), std::make_pair(1, 1));
+    EXPECT_EQ(window->typeAhead("12"), tooLong);
+    EXPECT_EQ(window->text("T2"), "01" + std::string(32'765, '0'));
+    EXPECT_EQ(window->selection("T2"), std::make_pair(2, 2));
     window->type("T2", "10");
     EXPECT_EQ(window->press(), "");
     EXPECT_EQ(window->text("T4"), "0,7005679");
@@ -122,8 +164,19 @@
             window->type("T1", "1000");
             window->placeCaret("T1", 0, 4);
             EXPECT_EQ(window->pasteBy(route, std::string(c.length, '7')), c.taken ? "" : tooLong);
-            EXPECT_EQ(window->text("T1").size(), c.taken ? c.length : 4);
+            // The length first, so that a failure prints two numbers and not 10 MB of text.
+            ASSERT_EQ(window->text("T1").size(), c.taken ? c.length : 4);
             EXPECT_EQ(window->focused(), "T1");
+            if (c.taken) {
+                EXPECT_EQ(window->text("T1"), std::string(c.length, '7'));
+            } else {
+                EXPECT_EQ(window->text("T1"), "1000");
+                EXPECT_EQ(window->selection("T1"), std::make_pair(0, 4));
+                EXPECT_EQ(window->selectedText("T1"), "1000");
+                // The text is still selected, so the next key replaces it.
+                EXPECT_EQ(window->typeAhead("5"), "");
+                EXPECT_EQ(window->text("T1"), "5");
+            }
         }
     }
 }
@@ -136,6 +189,22 @@
         window->type("T1", "");
         EXPECT_EQ(window->pasteBy(route, std::string(32'767, '7') + "\r\n"), "");
         EXPECT_EQ(window->text("T1"), std::string(32'767, '7'));
+
+        // One digit more is too long even without the line break.
+        window->type("T1", "10");
+        window->placeCaret("T1", 0, 2);
+        EXPECT_EQ(window->pasteBy(route, std::string(32'768, '7') + "\r\n"), tooLong);
+        EXPECT_EQ(window->text("T1"), "10");
+        EXPECT_EQ(window->selection("T1"), std::make_pair(0, 2));
+        EXPECT_EQ(window->selectedText("T1"), "10");
+
+        // At the caret the line break takes none of the room left either.
+        window->placeCaret("T1", 1, 0);
+        EXPECT_EQ(window->pasteBy(route, std::string(32'766, '7') + "\r\n"), tooLong);
+        EXPECT_EQ(window->text("T1"), "10");
+        EXPECT_EQ(window->selection("T1"), std::make_pair(1, 1));
+        EXPECT_EQ(window->pasteBy(route, std::string(32'765, '7') + "\r\n"), "");
+        EXPECT_EQ(window->text("T1"), "1" + std::string(32'765, '7') + "0");
     }
 }
 
@@ -165,8 +234,19 @@
     EXPECT_EQ(window->focused(), "T2");
     EXPECT_EQ(window->key(Key::Backspace), "");
     EXPECT_EQ(window->text("T2"), "1234" + std::string(32'762, '0'));
+    EXPECT_EQ(window->selection("T2"), std::make_pair(4, 4));
     EXPECT_EQ(window->key(Key::Delete), "");
     EXPECT_EQ(window->text("T2"), "1234" + std::string(32'761, '0'));
+    EXPECT_EQ(window->selection("T2"), std::make_pair(4, 4));
+
+    // The two places freed take two keys at the caret; then the box is full again.
+    const std::string refilled = "123467" + std::string(32'761, '0');
+    EXPECT_EQ(window->typeAhead("67"), "");
+    EXPECT_EQ(window->text("T2"), refilled);
+    EXPECT_EQ(window->typeAhead("8"), tooLong);
+    EXPECT_EQ(window->text("T2"), refilled);
+    EXPECT_EQ(window->selection("T2"), std::make_pair(6, 6));
+    EXPECT_EQ(window->focused(), "T2");
 }
 
 }  // namespace
